While a restart waits for the previous session's threads to end, the wait is announced once in the log and the window shows nothing about it. A long wait therefore looks like a hang. Show the user how many threads the restart still waits for, and keep that number current.

Before a restart goes on, the exit thread loops while `activeThreads` is above 1, pausing 100 milliseconds per pass. The loop has no time limit: it ends when the other threads have ended or when `closedWhileExiting` is set. The user's only hint is a single log warning with the initial count, written before the loop. Somebody looking at the window cannot tell a slow shutdown from a frozen program, and does not learn whether the number of threads is going down.

I want this in the status line through `gf_showNotice`, which the restart countdown already uses for its own progress, and I pass `false` as the countdown does. Repeating the log warning would not help, because the user would still have to open the log. A notice on every pass would rewrite the same text ten times a second, so I remember the last number shown and call `gf_showNotice` again only when it differs. The notice gets its own small `noexcept` function that swallows exceptions, just as the log warning before the loop is guarded: a failed notice must not disturb the exit.

Suppose `activeThreads` is 3 when the wait begins and one thread ends later. At present the log says that 2 threads are awaited, and the window gets no message from this loop. With the change the window reads "Waiting for 2 threads to end before the restart", then "Waiting for 1 thread to end before the restart". When the last thread ends, the loop finishes without another notice. I read the counter once per pass and use that value for both the loop condition and the text, so a thread that ends in between cannot produce a notice about 0 threads.

The check of `closedWhileExiting` stays first in each pass, so a window closed before the wait gets no notice. The last notice probably stays until the countdown or the next session writes its own, which still has to be checked. A test should hold two extra counted threads, release them one at a time, and expect one notice per distinct count, with the singular form for 1.

@@ -58,6 +58,14 @@
 
 bool lf_newRequestSince(std::uint64_t generation) { return gf_exitRequestCount() != generation; }
 
+// Tells the user what the restart is waiting for; a notice that fails must not stop the exit.
+void lf_showThreadWait(int threads) noexcept {
+  try {
+    gf_showNotice(
+        hvl::format("Waiting for {} thread{} to end before the restart", threads, gf_pluralS(threads)), false);
+  } catch (...) {}
+}
+
 // The restart reset rewrites what the previous session's threads use, and the new start-up
 // thread is started only once the old one has ended: wait until every other lifecycle thread
 // has ended. Only a close of the window ends the wait early (false): the restart is given up.
@@ -67,8 +75,14 @@
     gf_writeLogWarning(
         hvl::format("waiting for {} thread(s) of the session to end before the restart", activeThreads.load() - 1));
   } catch (...) {}
-  while (activeThreads > 1) {
+  // One read of the counter per pass; the notice is renewed only when the number changes.
+  int shown = 0;
+  for (int others = activeThreads - 1; others > 0; others = activeThreads - 1) {
     if (closedWhileExiting) return false;
+    if (others != shown) {
+      lf_showThreadWait(others);
+      shown = others;
+    }
     lf_pauseNoThrow(std::chrono::milliseconds(100));
   }
   return true;
